A program that calls truncate(2) on a mounted file by its path gets EOPNOTSUPP unless some program has that file open for writing. This also happens when the file was just written and is still waiting for its upload. Programs that shorten a log or preallocate a file by path therefore fail on the mount.

Cutting and extending by path should work for stored files and for waiting ones, and the result should be stored like any other written file. Extending should give ENOSPC under the same limits as a write. If a truncate fails, or an open for writing changes nothing, a version still waiting to be stored must stay visible.

Truncate takes the spool either from the handle in fi or from Locate(path), and it refuses when there is no spool or when Writers is 0. A file that rests on its pieces has no spool, and a queued spool has no writers. So a truncate by path works only while somebody happens to hold the file open for writing. In every other case it reports that a file is cut or extended only while it is open for writing, and it returns EOPNOTSUPP.

The refusal is not a limit of the storage. Open already knows how to make a writable spool from either starting point: it fetches the bytes from the pieces, or copies the spool of a version that is already queued. Release already knows how to hand a changed spool to the upload queue. A truncate by path is those two steps with a resize in between, so what is missing is a way to run them without a fuse_file_info.

The shortest route would be to have Truncate fill in a fuse_file_info of its own and call Open, itself and Release. I decide against it for two reasons. It would pass a heap handle through fh only to take it back at once, and it would fetch the whole file even when most of it is about to be cut away. Instead I move the writing half of Open into OpenForWriting and the writing half of Release into CloseWriter. Both work on a Handle, which Truncate can keep on its stack.

OpenForWriting takes a keep argument, the number of leading bytes that a new spool should start with. An ordinary open for writing passes kWholeFile, an open with O_TRUNC passes 0, and Truncate passes the new size. The source size becomes the smaller of keep and the present size. This also changes CopyIntoSpool, because it currently asks the reader for a full chunk each time and would write bytes past the wanted end. It now asks for no more than what is left.

Take a stored file of 1000 bytes that nobody has open, and a truncate to 400. Today Locate gives no spool and the call ends with EOPNOTSUPP. With the change, sourceSize is min(400, 1000), which is 400, and CopyIntoSpool reads exactly those 400 bytes. The resize then has a growth of 0 but still sets Dirty. CloseWriter brings Writers from 1 to 0 and queues the spool, so the 400-byte version is stored.

A file waiting in the queue needs more care, because its spool is due for upload as it stands and must not be touched. It gets a new spool, as an open for writing gives it today. fs::copy_file copies the old spool whole, and ftruncate then cuts the copy to the kept length. The copy is local, so copying a little too much costs far less than a second copying loop would. When nothing is kept, the copy is skipped altogether.

The new spool takes over the map entry of the queued one, and this is where I find a real fault in the present code. DropSpool simply erases the key. Suppose a 1000-byte version is queued and a program opens the file for writing, then closes it without writing. The unchanged copy is dropped, and the queued version disappears from the map with it. Until its upload ends, the mount shows the older record, or no file at all if it was new. An open for writing in that interval would even start from the older bytes.

A truncate that is refused after its spool exists would run into the same fault, so it has to be settled here. Each new spool now remembers the one it displaced in Older, and DropSpool puts that one back. Two other places must keep Older honest. Stored clears it when the displaced version's upload ends, since that spool must not return to the map afterwards. CloseWriter clears it when the new spool is itself queued, because a queued spool is no longer dropped.

DropSpool also checks that the map entry is still the spool being dropped. If an open fails while another writer has joined its spool, that writer's later close can drop the same spool a second time. Without the check, the second drop would remove the queued version that the first one had just restored.

Extending needs a room check. Write refuses growth that exceeds room_ or SpoolLimit, but Truncate adds any size to spooled_ without asking. That matters more once any path can be extended, so both now go through RoomRefusal, with the same two messages and the same ENOSPC. I write the comparison as growth against room_ minus spooled_. It is equivalent to the present sum, but it does not overflow when truncate is given an enormous size. Write still asks for every call, as it does now, while a resize asks only when it grows, because a cut never needs room. The visible consequence is that extending through an open descriptor can now also fail with ENOSPC.

For a refused extension, take the same 1000-byte file with a room_ of 300, nothing spooled, and a new size of 1500. The 1000 bytes are fetched and counted, then the growth of 500 is compared with 300 minus 1000, and ResizeSpool returns -ENOSPC. Dirty is still false, so CloseWriter drops the spool and spooled_ returns to 0. The file remains as it was. The fetch was wasted, but the check sees the same sums as a write to an opened file would, and I prefer that to a separate estimate made in advance.

A truncate to the size the file already has returns 0 at once when nobody is writing it, since fetching and storing identical bytes would serve nothing. I leave this test out of ResizeSpool on purpose. An open with O_TRUNC starts from an empty spool whose size is already 0, and it must still become Dirty, or the old content would survive the close. If other writers have the file open, their spool is shared and resized, as today. The temporary writer is counted, so if the others close in the meantime, CloseWriter in Truncate queues the result. A spool whose bytes are still being fetched remains shared with whoever joins it, which I leave as it is.

Open becomes easier to read, because reading and writing no longer run through the same conditions. A reader gets the pieces or the spool, and a writer goes through OpenForWriting, with ResizeSpool emptying the spool for O_TRUNC. The comment in Init says that Truncate refuses files that are not open for writing, which stops being true. The reason to want O_TRUNC in open remains: without it, the open could fetch the whole file only to have it emptied.

Tests should truncate a stored file by path to a shorter, a longer and an equal size. After the upload they should check the content, with zeros in the extended part, and for the equal size that nothing is queued. They should also truncate a file whose upload is still pending and check that the shorter version wins in the end. A third group should extend past the room and past SpoolLimit, expecting ENOSPC and an unchanged file. The last should open a pending file for writing, close it untouched, and check that getattr still reports the pending size.

@@ -1,7 +1,7 @@
 // Shows a disk as a folder through FUSE. The operations go through Call to the methods of one
 // DiskFileSystem, which find a path with Locate under the disk lock. A stored file is read from
 // its pieces by a FileReader; a written one is built in a local spool file, which the last
-// writer's Release hands to the upload queue and Stored takes off the books when the upload ends.
+// writer hands to the upload queue (CloseWriter); Stored takes it off the books at the upload's end.
 // The disk lock guards spools_, spooled_ and room_ and is let go before pieces are fetched or
 // deleted. RunMount sets this up and finishes the uploads after the unmount.
 #define FUSE_USE_VERSION 31
@@ -63,12 +63,15 @@
     DIRECTORY* Folder = nullptr;
     std::string Name;
     std::string Path;
-    // Handles open for writing. When Release brings this to 0, the spool is queued if Dirty and
+    // Handles open for writing. When CloseWriter brings this to 0, the spool is queued if Dirty and
     // dropped if not.
     int Writers = 0;
     bool Dirty = false;   // to be stored when the last writer closes it
     bool Queued = false;  // handed to the upload queue
     int64_t Size = 0;
+    // The queued version whose place in the map this one took. It goes back there when this one is
+    // dropped; null once that version's upload has ended or this one is queued itself.
+    std::shared_ptr<Spool> Older;
 };
 
 // One open file: read from its pieces, or (written, or still waiting to be stored) from
@@ -145,6 +148,12 @@
     std::shared_ptr<Spool> NewSpool(DIRECTORY* folder, const std::string& name);
     int CopyIntoSpool(std::vector<PieceCopy> pieces, int64_t size, int fd);
     void DropSpool(const std::shared_ptr<Spool>& spool);
+    // Whether the spool may grow by so many bytes: 0, or ENOSPC. Under the disk lock.
+    int RoomRefusal(const Spool& spool, int64_t growth) const;
+    int ResizeSpool(Spool& spool, int64_t size);
+    static constexpr int64_t kWholeFile = INT64_MAX;
+    int OpenForWriting(const char* path, int64_t keep, Handle& handle);
+    void CloseWriter(Handle& handle);
     int OpenHandle(Handle* handle, fuse_file_info* fi);
     void Stored(const SpooledFile& file, bool ok);
 
@@ -303,7 +312,9 @@
     spool->Path = (fs::path(settings_.SpoolFolder) /
                    (std::to_string(getpid()) + "-" + std::to_string(++spoolNumber_)))
                       .string();
-    spools_[{folder, name}] = spool;
+    std::shared_ptr<Spool>& current = spools_[{folder, name}];
+    spool->Older = std::move(current);
+    current = spool;
     return spool;
 }
 
@@ -311,16 +322,55 @@
 // Handles still open on it can go on reading, since unlink leaves the data to open descriptors.
 void DiskFileSystem::DropSpool(const std::shared_ptr<Spool>& spool) {
     spooled_ -= spool->Size;
-    spools_.erase({spool->Folder, spool->Name});
+    // A version still waiting for its upload shows again. The entry is another one when the spool
+    // was dropped before, by an open that failed while a second writer had joined it.
+    const auto found = spools_.find({spool->Folder, spool->Name});
+    if (found != spools_.end() && found->second == spool) {
+        if (spool->Older)
+            found->second = std::move(spool->Older);
+        else
+            spools_.erase(found);
+    }
     unlink(spool->Path.c_str());
 }
 
-// The file's bytes as they stand, so that a write in place changes only what it writes.
+int DiskFileSystem::RoomRefusal(const Spool& spool, int64_t growth) const {
+    // room_ goes down only when an upload has succeeded, so the bytes still in the spools are
+    // weighed against it here. The program thus learns of a full disk at the write and not
+    // after it has closed the file. The differences cannot overflow, however large the growth.
+    if (growth > room_ - spooled_) {
+        Report(spool.Name + ": no room left on the disk's accounts");
+        return -ENOSPC;
+    }
+    if (growth > settings_.SpoolLimit - spooled_) {
+        Report(spool.Name + ": the spool in " + settings_.SpoolFolder + " is full");
+        return -ENOSPC;
+    }
+    return 0;
+}
+
+// Cuts or extends a spool that the caller has open for writing. A new size is a change in itself:
+// with Dirty set, CloseWriter stores the file even if nothing is written.
+int DiskFileSystem::ResizeSpool(Spool& spool, int64_t size) {
+    auto lock = disk_.Lock();
+    const int64_t growth = size - spool.Size;
+    if (growth > 0)
+        if (const int refused = RoomRefusal(spool, growth)) return refused;
+    if (truncate(spool.Path.c_str(), size) != 0) return -errno;
+    spooled_ += growth;
+    spool.Size = size;
+    spool.Dirty = true;
+    return 0;
+}
+
+// The file's first size bytes as they stand, so that a write in place changes only what it writes.
 int DiskFileSystem::CopyIntoSpool(std::vector<PieceCopy> pieces, int64_t size, int fd) {
     FileReader reader(shelf_, std::move(pieces));
     std::vector<char> chunk(FileReader::kFillLimit);
     for (int64_t at = 0; at < size;) {
-        const int64_t got = reader.Read(chunk.data(), at, static_cast<int64_t>(chunk.size()));
+        // Not past size: the file may go on after the bytes that are wanted.
+        const int64_t want = std::min(static_cast<int64_t>(chunk.size()), size - at);
+        const int64_t got = reader.Read(chunk.data(), at, want);
         if (got <= 0) {
             Report("copy into the spool: " + (got < 0 ? reader.Failure() : "the pieces end early"));
             return -EIO;
@@ -337,15 +387,46 @@
     return 0;
 }
 
-// A file opened for writing is written in a spool file of its own, which starts as the
-// file's bytes: fetched from its pieces, or copied from the spool of a version still waiting
-// to be stored (which is stored first).
+// A reader gets the file's spool when there is one, else its pieces; a writer always gets a spool.
 int DiskFileSystem::Open(const char* path, fuse_file_info* fi) {
-    const bool writing = (fi->flags & O_ACCMODE) != O_RDONLY;
-    const bool truncating = writing && (fi->flags & O_TRUNC);
-    if (writing)
+    auto handle = std::make_unique<Handle>();
+    if ((fi->flags & O_ACCMODE) != O_RDONLY) {
         if (const int refused = Refusal(DiskCommand::Upload, path)) return refused;
-    auto handle = std::make_unique<Handle>();
+        const bool truncating = (fi->flags & O_TRUNC) != 0;
+        if (const int failed = OpenForWriting(path, truncating ? 0 : kWholeFile, *handle))
+            return failed;
+        // Also for a new spool, which is empty already: this marks it as changed. An open without
+        // truncation leaves Dirty alone, so a new spool that is never written to is dropped.
+        if (truncating) {
+            if (const int failed = ResizeSpool(*handle->Spooled, 0)) {
+                CloseWriter(*handle);
+                return failed;
+            }
+        }
+        return OpenHandle(handle.release(), fi);
+    }
+    {
+        auto lock = disk_.Lock();
+        const Place place = Locate(path);
+        if (place.Entry.Folder) return -EISDIR;
+        if (!place.Spooled && !place.Entry.File) return -ENOENT;
+        if (!place.Spooled) {
+            handle->Reader =
+                std::make_unique<FileReader>(shelf_, CopyPieces(disk_, *place.Entry.File));
+            return OpenHandle(handle.release(), fi);
+        }
+        handle->Spooled = place.Spooled;
+    }
+    handle->Fd = open(handle->Spooled->Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle->Fd < 0) return -errno;
+    return OpenHandle(handle.release(), fi);
+}
+
+// Opens the file for writing in a spool file of its own, which starts as the file's first keep
+// bytes: fetched from its pieces, or copied from the spool of a version still waiting to be
+// stored (which is stored first). A spool that others are writing is shared as it stands,
+// whatever keep says. CloseWriter ends it; after a failure there is nothing to close.
+int DiskFileSystem::OpenForWriting(const char* path, int64_t keep, Handle& handle) {
     std::shared_ptr<Spool> spool;
     std::vector<PieceCopy> sourcePieces;
     std::string sourceSpool;
@@ -358,37 +439,32 @@
         // A spool not yet queued is shared by all who open the file, to read or to write. A queued
         // one may still be read, but its bytes are due for upload as they stand, so a writer gets
         // a new spool that starts as a copy.
-        if (place.Spooled && !(writing && place.Spooled->Queued)) {
+        if (place.Spooled && !place.Spooled->Queued) {
             spool = place.Spooled;
         } else if (place.Spooled) {
             sourceSpool = place.Spooled->Path;
-            sourceSize = place.Spooled->Size;
+            sourceSize = std::min(keep, place.Spooled->Size);
             spool = NewSpool(place.Parent, place.Spooled->Name);
             fresh = true;
         } else if (!place.Entry.File) {
             return -ENOENT;
-        } else if (!writing) {
-            handle->Reader =
-                std::make_unique<FileReader>(shelf_, CopyPieces(disk_, *place.Entry.File));
-            return OpenHandle(handle.release(), fi);
         } else {
             sourcePieces = CopyPieces(disk_, *place.Entry.File);
-            sourceSize = place.Entry.File->Size;
+            sourceSize = std::min(keep, place.Entry.File->Size);
             spool = NewSpool(place.Parent, place.Entry.File->Name);
             fresh = true;
         }
-        // Counted before the lock goes: otherwise the Release of another writer could bring the
-        // count to 0 and queue or drop the spool while this open is still under way.
-        if (writing) {
-            ++spool->Writers;
-            handle->Writer = true;
-        }
-        handle->Spooled = spool;
+        // Counted before the lock goes: otherwise the CloseWriter of another writer could bring
+        // the count to 0 and queue or drop the spool while this open is still under way.
+        ++spool->Writers;
+        handle.Writer = true;
+        handle.Spooled = spool;
     }
     // Copying and fetching run without the disk lock, as they can take as long as a whole
     // download. The lock is taken again further down to enter the result or to undo the new spool.
+    // sourceSize is 0 for a shared spool and when nothing is kept: there is nothing to copy then.
     int result = 0;
-    if (fresh && !truncating && !sourceSpool.empty()) {
+    if (sourceSize > 0 && !sourceSpool.empty()) {
         std::error_code ec;
         fs::copy_file(sourceSpool, spool->Path, fs::copy_options::overwrite_existing, ec);
         result = -ec.value();
@@ -396,33 +472,27 @@
     if (result == 0) {
         // Writers open for reading as well, because Read serves them from the same descriptor.
         // O_CREAT makes the file of a new spool; after copy_file it is there already.
-        handle->Fd =
-            open(spool->Path.c_str(), (writing ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0600);
-        result = handle->Fd < 0 ? -errno : 0;
-    }
-    if (result == 0 && fresh && !truncating && sourceSpool.empty())
-        result = CopyIntoSpool(std::move(sourcePieces), sourceSize, handle->Fd);
-    if (result == 0 && truncating) result = ftruncate(handle->Fd, 0) == 0 ? 0 : -errno;
+        handle.Fd = open(spool->Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        result = handle.Fd < 0 ? -errno : 0;
+    }
+    if (result == 0 && sourceSize > 0) {
+        if (sourceSpool.empty())
+            result = CopyIntoSpool(std::move(sourcePieces), sourceSize, handle.Fd);
+        else if (ftruncate(handle.Fd, sourceSize) != 0)  // copied whole, kept in part
+            result = -errno;
+    }
     auto lock = disk_.Lock();
     if (result != 0) {
-        if (handle->Writer) --spool->Writers;
+        --spool->Writers;
         if (fresh) DropSpool(spool);
-        if (handle->Fd >= 0) close(handle->Fd);
+        if (handle.Fd >= 0) close(handle.Fd);
         return result;
     }
     if (fresh) {
-        spool->Size = truncating ? 0 : sourceSize;
+        spool->Size = sourceSize;
         spooled_ += spool->Size;
     }
-    // Emptying the file is a change in itself: with Dirty set, Release stores it even if nothing
-    // is written. An open without truncation leaves Dirty alone, so a new spool that is never
-    // written to is dropped.
-    if (truncating) {
-        spooled_ -= spool->Size;
-        spool->Size = 0;
-        spool->Dirty = true;
-    }
-    return OpenHandle(handle.release(), fi);
+    return 0;
 }
 
 // Makes a new empty file under one hold of the lock, so that two creates of a name cannot both
@@ -480,17 +550,7 @@
         // spool by 30. A gap before the offset counts as well: 50 bytes at 200 add 150.
         const int64_t growth =
             std::max<int64_t>(0, offset + static_cast<int64_t>(size) - spool.Size);
-        // room_ goes down only when an upload has succeeded, so the bytes still in the spools are
-        // weighed against it here. The program thus learns of a full disk at the write and not
-        // after it has closed the file.
-        if (spooled_ + growth > room_) {
-            Report(spool.Name + ": no room left on the disk's accounts");
-            return -ENOSPC;
-        }
-        if (spooled_ + growth > settings_.SpoolLimit) {
-            Report(spool.Name + ": the spool in " + settings_.SpoolFolder + " is full");
-            return -ENOSPC;
-        }
+        if (const int refused = RoomRefusal(spool, growth)) return refused;
         // Booked under the same lock as the checks, so two writers cannot both take the last of
         // the room.
         spooled_ += growth;
@@ -503,37 +563,52 @@
 
 int DiskFileSystem::Truncate(const char* path, off_t size, fuse_file_info* fi) {
     if (const int refused = Refusal(DiskCommand::Upload, path)) return refused;
-    auto lock = disk_.Lock();
-    // A handle opened on pieces has no spool, and a queued spool has no writers; both are refused
-    // below, so a file waiting for its upload is not cut.
-    std::shared_ptr<Spool> spool = fi ? HandleOf(fi)->Spooled : Locate(path).Spooled;
-    if (!spool || spool->Writers == 0) {
-        Report(std::string(path) + ": a file is cut or extended only while it is open for writing");
-        return -EOPNOTSUPP;
-    }
-    if (truncate(spool->Path.c_str(), size) != 0) return -errno;
-    spooled_ += size - spool->Size;
-    spool->Size = size;
-    spool->Dirty = true;
-    return 0;
+    if (fi && HandleOf(fi)->Writer) return ResizeSpool(*HandleOf(fi)->Spooled, size);
+    {
+        auto lock = disk_.Lock();
+        const Place place = Locate(path);
+        // A file that nobody writes and that has this size already need not be stored again.
+        const Spool* spool = place.Spooled.get();
+        if (spool ? spool->Queued && spool->Size == size
+                  : place.Entry.File && place.Entry.File->Size == size)
+            return 0;
+    }
+    // By path the call is a writer of its own, from the open to the close: the bytes that stay are
+    // fetched or copied into a spool, which is queued at the end unless others still write it.
+    Handle handle;
+    if (const int failed = OpenForWriting(path, size, handle)) return failed;
+    const int result = ResizeSpool(*handle.Spooled, size);
+    // After a failure a new spool is not Dirty, so it is dropped and the file stays as it was.
+    CloseWriter(handle);
+    return result;
 }
 
 int DiskFileSystem::Release(fuse_file_info* fi) {
     std::unique_ptr<Handle> handle(HandleOf(fi));
-    if (handle->Fd >= 0) close(handle->Fd);
-    if (!handle->Writer) return 0;
+    if (handle->Writer)
+        CloseWriter(*handle);
+    else if (handle->Fd >= 0)
+        close(handle->Fd);
+    return 0;
+}
+
+// Ends what OpenForWriting or Create began. The last writer's close queues the spool for upload,
+// or drops it when nothing was changed.
+void DiskFileSystem::CloseWriter(Handle& handle) {
+    close(handle.Fd);
     auto lock = disk_.Lock();
-    Spool& spool = *handle->Spooled;
-    if (--spool.Writers > 0) return 0;
+    Spool& spool = *handle.Spooled;
+    if (--spool.Writers > 0) return;
     if (!spool.Dirty) {
-        DropSpool(handle->Spooled);
-        return 0;
-    }
-    // Set under the same lock that saw the last writer go, so the next Open for writing makes a
+        DropSpool(handle.Spooled);
+        return;
+    }
+    // Set under the same lock that saw the last writer go, so the next open for writing makes a
     // spool of its own.
     spool.Queued = true;
+    // A queued spool is not dropped any more, so the version before it need not come back.
+    spool.Older.reset();
     uploads_.Add({spool.Folder, spool.Name, spool.Path});
-    return 0;
 }
 
 // An upload ended: its file is on the disk now (or failed, and then its spool stays for the
@@ -552,7 +627,13 @@
             if (ok) room_ -= size;
         }
         const auto found = spools_.find({file.Folder, file.Name});
-        if (found != spools_.end() && found->second->Path == file.SpoolPath) spools_.erase(found);
+        if (found != spools_.end()) {
+            Spool& current = *found->second;
+            if (current.Path == file.SpoolPath)
+                spools_.erase(found);
+            else if (current.Older && current.Older->Path == file.SpoolPath)
+                current.Older.reset();  // no longer waiting, so DropSpool must not bring it back
+        }
     }
     // Done after the map entry is gone, so a new Open is not sent to a path that no longer exists.
     if (ok) unlink(file.SpoolPath.c_str());
@@ -723,7 +804,7 @@
 
 void* Init(fuse_conn_info* conn, fuse_config* cfg) {
     // With this the kernel passes O_TRUNC to open. Otherwise it would send a separate truncate,
-    // which Truncate refuses for a file that is not open for writing.
+    // and the open, not knowing of it, could fetch a whole file that is to be emptied.
     if (conn->capable & FUSE_CAP_ATOMIC_O_TRUNC) conn->want |= FUSE_CAP_ATOMIC_O_TRUNC;
     conn->max_readahead = static_cast<unsigned>(FileReader::kFillLimit);
     // Every listing carries its entries' attributes: left to choose, the kernel sends them
